The animation tests check the running lean only for a change to the right lane, so a missing or mirrored left lean would go unnoticed. The death test looks at the vanished parts in a single frame, so an explosion that started over later would also pass. We want the lean, the return to running and the bob checked for a change to either side, plus the lean on the way back to the middle lane. We also want the body and head shown to stay gone while death continues. The lane-change test may get a new name.

The lane-change test starts a run, waits ten frames, and then calls `Step(RIGHT)`. Over the next twenty frames it keeps the largest x component of the `Main` part's up vector, starting from 0, and expects more than 0.2. After that it expects the `Run` clip, an upright body and a bob. Nothing in that test steers left, although the player steers both ways and each side probably has a clip of its own.

The gap matters because a lean is easy to get wrong by a sign. A left clip copied from the right one and never mirrored would tip the body away from the lane it is heading for. A left clip with keys too small to see would also pass. In both cases the right-hand test stays green, because it never plays the left clip.

Swapping the input in the existing loop is not enough, because the measurement is one-sided. Take a body tipped 20 degrees. To the right, up.x is about 0.342, so `lean` ends at about 0.342 and beats 0.2. To the left, up.x is about -0.342, and `std::max` with the initial 0 leaves `lean` at 0, so a correct left lean would fail. Multiplying by the side fixes this: -0.342 times -1 is 0.342, which beats 0.2. A left change that wrongly tips the body right gives -0.342 after the multiplication, so the maximum stays 0 and the check fails as it should.

I make the side a test parameter instead of looping over both directions inside one body. With a loop, the left change would start from wherever the right one ended, so it would be a return to the middle and not a change out of it. With parameters, each side gets a fresh run from the middle lane, and a failure names the side. The cost is that the test moves to its own parameterised suite and runs under a new name, once as `Right` and once as `Left`. Anyone filtering by the old name has to adapt.

The return trip still deserves its own case. The player goes out, leans and settles, then steers back, and the lean must now point to the opposite side. This plays the two lean clips one after the other in a single run, which would show an angle left over from the first clip. `currentRoadIndex` is a public member that starts at 1 for the middle lane, so expecting 1 at the end confirms that the second input really undid the first.

Both cases need the same measurement, so it lives in the fixture as `LeanTowards`. It takes the side and the input, makes the step, and returns the farthest lean to that side over twenty frames. The window and the 0.2 threshold are the ones the test uses today. The small function `Lean` gives the signed x component of the part's up vector, which replaces the expression now written out twice. The uprightness check keeps its absolute value and its limit of 0.01.

The left side rests on one assumption: its clip is as strong as the right one and ends just as soon. I expect this because the two are a natural mirror pair, but the clip data is the place to confirm it. If the left lean were weaker than 0.2, or still playing after twenty frames, the new case would say so, and that would be worth knowing.

The bob check stays where it is, after the lean, and now runs for both sides. I do not move it into a test of its own, because what it shows there is that running really resumes after a lane change. A matching `currentClip` name alone would not prove that the body moves.

The death test has a different weakness. It runs thirty frames, checks that the head has flown off, runs fifty more, and then reads the scale of three parts once. That single reading falls at frame 80. If the explosion clip ended there and started over at, say, frame 90, the parts would return to full size and the test would still pass, because it stops looking at frame 80.

Such a restart is a realistic mistake, because the `Explosion` trigger is set again at every step of death. The animator lets a clip ignore its own trigger while it is current, including while it holds its last frame, and the explosion probably relies on that. So the test runs another eighty frames and keeps the largest scale of the body and the head. In the frame 90 example the largest scale is far above 1e-3 and the test fails. A clip that holds its last frame gives about 0 and passes.

Eighty frames is as long as the test has already waited for the clip to play through, so any restart has ample room to show. I measure the body and the head but not the cap, because its path, `Main/Head/Cap`, puts it under the head, and its lossy scale should shrink with its parent's. I also compare the trigger count before and after this stretch. Without that, a player that stopped setting the trigger would make the check pass without testing anything.

The opening comment has to follow, since it describes a lean without a side and an explosion that merely plays through. It should now say that the lean goes to either side and that the explosion plays through once. The existing thresholds keep their values, and all of the new expectations concern movement the player already makes, so only the tests change.

@@ -1,6 +1,7 @@
 // The clips the player's animation triggers play: every trigger has one, a
-// flip turns the body over and back, a lean goes back to running, and the
-// explosion (triggered again at every step of death) plays through.
+// flip turns the body over and back, a lean to either side goes back to
+// running, and the explosion (triggered again at every step of death) plays
+// through once.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -18,9 +19,37 @@
     return std::acos(std::clamp(up.y, -1.0f, 1.0f)) * RAD2DEG;
 }
 
+// How far the part's up points to the right; negative when it points left.
+float Lean(const GameObject& part) {
+    return (part.transform().rotation() * Vec3::up()).x;
+}
+
 class PlayerAnimation : public PlayerTest {
 protected:
     GameObject& Main() const { return *playerObject.Find("Main"); }
+};
+
+// A lane change out of the middle lane, and the one that undoes it.
+struct LaneChange {
+    const char* name;
+    InputData out;
+    InputData back;
+    float side;  // where `out` goes: 1 to the right, -1 to the left
+};
+std::ostream& operator<<(std::ostream& os, const LaneChange& c) { return os << c.name; }
+
+class PlayerLaneChange : public PlayerAnimation, public testing::WithParamInterface<LaneChange> {
+protected:
+    // Makes the change; the farthest the body then leans to `side` in 20 frames.
+    float LeanTowards(float side, InputData change) {
+        Step(change);
+        float lean = 0;
+        for (int i = 0; i < 20; ++i) {
+            Frame();
+            lean = std::max(lean, Lean(Main()) * side);
+        }
+        return lean;
+    }
 };
 
 TEST_F(PlayerAnimation, EveryTriggerThePlayerSetsHasAClip) {
@@ -63,19 +92,13 @@
     EXPECT_LT(Tilt(Main()), 1) << "upright again";
 }
 
-TEST_F(PlayerAnimation, ALaneChangeLeansAndGoesBackToRunning) {
+TEST_P(PlayerLaneChange, LeansAndGoesBackToRunning) {
     StartRunning();
     Frames(10);
     EXPECT_EQ(animator.currentClip(), "Run");
-    Step(RIGHT);
-    float lean = 0;
-    for (int i = 0; i < 20; ++i) {
-        Frame();
-        lean = std::max(lean, (Main().transform().rotation() * Vec3::up()).x);
-    }
-    EXPECT_GT(lean, 0.2f) << "leant towards the new lane";
+    EXPECT_GT(LeanTowards(GetParam().side, GetParam().out), 0.2f) << "leant towards the new lane";
     EXPECT_EQ(animator.currentClip(), "Run");
-    EXPECT_LT(std::abs((Main().transform().rotation() * Vec3::up()).x), 0.01f);
+    EXPECT_LT(std::abs(Lean(Main())), 0.01f);
 
     // Running bobs the body.
     float low = 1, high = -1;
@@ -86,6 +109,21 @@
     }
     EXPECT_GT(high - low, 0.05f);
 }
+
+TEST_P(PlayerLaneChange, TheWayBackLeansToTheOtherSide) {
+    StartRunning();
+    Frames(10);
+    LeanTowards(GetParam().side, GetParam().out);
+    ASSERT_EQ(animator.currentClip(), "Run");
+    EXPECT_GT(LeanTowards(-GetParam().side, GetParam().back), 0.2f) << "leant towards the middle lane";
+    EXPECT_EQ(player.currentRoadIndex, 1);
+    EXPECT_EQ(animator.currentClip(), "Run");
+    EXPECT_LT(std::abs(Lean(Main())), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, PlayerLaneChange,
+                         testing::Values(LaneChange{"Right", RIGHT, LEFT, 1}, LaneChange{"Left", LEFT, RIGHT, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerAnimation, DeathBurstsThePlayerApartAndItsPartsVanish) {
     StartRunning();
@@ -98,6 +136,18 @@
     Frames(50);
     for (const char* part : {"Main/Body", "Main/Head", "Main/Head/Cap"})
         EXPECT_LT(playerObject.Find(part)->transform().lossyScale().Length(), 1e-3) << part << " is gone";
+
+    // The trigger goes on being set; the finished clip must not start over and
+    // bring the parts back.
+    const int explosions = CountTrigger("Explosion");
+    float largest = 0;
+    for (int i = 0; i < 80; ++i) {
+        Frame();
+        for (const char* part : {"Main/Body", "Main/Head"})
+            largest = std::max(largest, playerObject.Find(part)->transform().lossyScale().Length());
+    }
+    EXPECT_GT(CountTrigger("Explosion"), explosions);
+    EXPECT_LT(largest, 1e-3) << "the parts stay gone";
 }
 
 }  // namespace
